What a cell blocker's kind decides about how it is drawn is spread over several separate lists and two kind checks in the look itself. To learn how one kind looks, you have to read all of them. A kind that the lists do not name silently lies over the items, pops and ignores miss taps, and an unnamed item blocker kind silently fades. Bring each kind's drawing choices together in one place, and have every existing kind named there, item blockers included, so that an omission can be noticed. The looks and breaks that the view gets today must not change.

The kind of a cell blocker decides five things in its look, and the code answers them in five places. LiesOverItems, BreakOf and MissTapOf are three switches over CellBlockerKind. JoinsNeighbours is a comparison with Jelly written straight into LookOf, and HiddenPicture is a comparison with Bear in the same initializer. No single place says what a bear or a jelly looks like. Whoever wants to know has to visit all five and remember what each one answers for a kind that it does not mention.

The second half of the problem is the default labels. LiesOverItems answers true for anything unnamed, BreakOf answers Pop and MissTapOf answers None. The comment above LiesOverItems even warns that a new kind belonging beneath the items must be added by hand. That comment is the only protection, because a switch with a default label gives the compiler nothing to report under the usual -Wswitch check. A forgotten kind compiles cleanly and is simply drawn wrongly.

The defaults also hide decisions about kinds that exist today. CellBlockerKind has twelve values, and five of them, Box, ChestClosed, ChestLocked, Ice and Yarn, appear in none of the three switches and in neither comparison. Their plain look is probably intended, but the code does not distinguish "this kind is plain" from "nobody has thought about this kind". Chain is a milder case: MissTapOf names it, while its place over the items and its pop come from defaults.

I want one small struct, KindLook, that holds the five answers, and one function, KindLookOf, that returns it for a kind. The member defaults describe the plain look: over the items, not joined, no hidden picture, Pop and None. Each special kind then states only how it differs, so the jelly case says that it lies under the items, joins its neighbours and melts. The plain kinds are listed as well, sharing one break that leads to the plain look.

The switch in KindLookOf has no default label. With GCC or Clang, -Wswitch, which -Wall includes, then reports any enumerator that is missing. Whether the build turns that warning on still has to be checked, but even without it the full list makes a gap easy to see in review. The return after the switch stays necessary, since an enum variable can hold a value outside its enumerators and the function must return something on every path. It returns the same plain look that the old defaults add up to.

I considered an array of KindLook indexed by the enum's value. It would be compact, but it ties each row to the order in which CellBlockerKind declares its values, and inserting a kind in the middle would shift the later rows without any complaint. Keeping the three functions and only removing their defaults would be a smaller change. It would, however, triple the list of twelve kinds and still leave the bear and jelly checks inside LookOf. A single switch avoids both drawbacks.

Not everything in the look belongs in the struct. HiddenPicture depends on the kind and also on FullPictureShown, which changes during play. The struct therefore holds only HidesPicture, the kind's share, and LookOf still combines it with the blocker's flag. ReactsFrom stays as it is: it already comes from TraitsOf, where the rules keep AnswersForce, and copying that answer here would create a second source for it. Fields such as Breaking, BreakSeconds and Shakes are the blocker's own state and are not affected.

Take a candy. Today LiesOverItems reaches its default and gives true, BreakOf gives Burst, MissTapOf gives Shake, and both comparisons in LookOf are false. With the single table, the candy case sets Break to Burst and MissTap to Shake, and the member defaults supply true, false and false for the rest. The resulting look has the same values: OverItems true, JoinsNeighbours false, HiddenPicture false, Burst and Shake.

A bear exercises the combined field. Today it gives OverItems false, ComeClear and None, and HiddenPicture is true while FullPictureShown is false. Under the new code its case sets OverItems to false, HidesPicture to true and Break to ComeClear, and LookOf computes HidesPicture && !FullPictureShown. With FullPictureShown false that is still true, and once the flag becomes true the result is false, as now. A kind other than Bear has HidesPicture false, so its flag still makes no difference.

ItemBreakOf has the same weakness on a smaller scale. Its switch names Animal, Cake and YarnBallTied and leaves the other three values of ItemBlockerType, Bubble, Button and YarnBall, to a default that answers Fade. I move that mapping beside the cell table as an overload of BreakOf and name all six kinds, with Fade after the switch. The member keeps its early None for a missing template and then passes on the template's kind. A bubble gives Fade before and after, and a cake gives None. The name BreakOf becomes free for this because the cell version disappears into KindLookOf.

For the rest of the program nothing should be noticeable. The tables live in an unnamed namespace, so no other file can call them, and the signatures of LookOf and ItemBreakOf stay as they are. CellBlockerLook keeps its fields, and the initializer in LookOf fills them in the same order, which designated initializers require. KindLook is a plain value of three bools and two enums, so building one for each blocker allocates nothing. The file's opening comment speaks of kind tables, so it has to name KindLookOf instead.

A test should pin the look of each of the twelve cell kinds, comparing OverItems, JoinsNeighbours, HiddenPicture, Break and MissTap. Chain and the five plain kinds matter most there, because they relied on defaults until now. The bear needs two cases, one for each value of FullPictureShown. For item blockers, six cases for the kinds and one for an item without a blocker cover ItemBreakOf. Since the results are meant to stay identical, such tests should pass both before and after the rewrite, which makes them a fair check of it.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of cell blocker looks that the view draws, and answers which break an item
  * blocker plays. Collect merges the manager's current list with broken blockers remembered from
- * the previous reading, then LookOf turns each visible one into plain values through the kind
- * tables above it. The memory lives in mutable scratch vectors, so a const reading still changes
+ * the previous reading, then LookOf turns each visible one into plain values, asking KindLookOf
+ * for the kind's share. The memory lives in mutable scratch vectors, so a const reading still changes
  * state and the result depends on the readings before it.
  */
 #include "match/pieces/LevelBlockerLooks.h"
@@ -13,38 +13,49 @@
 
 namespace {
 
-// A kind not named here counts as lying over the items, so a new kind that belongs beneath them
-// must be added to the list.
-bool LiesOverItems(CellBlockerKind kind) {
+// The kind's share of a look, apart from its answer to force, which its traits hold. The defaults
+// are the plain look, so a kind states only where it differs.
+struct KindLook {
+    bool OverItems = true;
+    bool JoinsNeighbours = false;
+    bool HidesPicture = false;  // until the blocker's full picture is shown
+    BlockerBreak Break = BlockerBreak::Pop;
+    MissTapReaction MissTap = MissTapReaction::None;
+};
+
+// Names every kind and has no default label, so that the compiler can warn here about a new kind
+// whose look nobody has chosen.
+KindLook KindLookOf(CellBlockerKind kind) {
     switch (kind) {
-    case CellBlockerKind::Bear:
-    case CellBlockerKind::Dirty:
-    case CellBlockerKind::Jelly:
-    case CellBlockerKind::Leaf:
-        return false;
-    default:
-        return true;
+    case CellBlockerKind::Bear: return {.OverItems = false, .HidesPicture = true, .Break = BlockerBreak::ComeClear};
+    case CellBlockerKind::Candy: return {.Break = BlockerBreak::Burst, .MissTap = MissTapReaction::Shake};
+    case CellBlockerKind::Chain: return {.MissTap = MissTapReaction::Deny};
+    case CellBlockerKind::Chest: return {.Break = BlockerBreak::Empty};
+    case CellBlockerKind::Dirty: return {.OverItems = false, .Break = BlockerBreak::Scrub};
+    case CellBlockerKind::Jelly: return {.OverItems = false, .JoinsNeighbours = true, .Break = BlockerBreak::Melt};
+    case CellBlockerKind::Leaf: return {.OverItems = false, .Break = BlockerBreak::BlowOff};
+    case CellBlockerKind::Box:
+    case CellBlockerKind::ChestClosed:
+    case CellBlockerKind::ChestLocked:
+    case CellBlockerKind::Ice:
+    case CellBlockerKind::Yarn:
+        break;
     }
+    return {};
 }
 
-BlockerBreak BreakOf(CellBlockerKind kind) {
+// Without a default label for the same reason.
+ItemBlockerBreak BreakOf(ItemBlockerType kind) {
     switch (kind) {
-    case CellBlockerKind::Bear: return BlockerBreak::ComeClear;
-    case CellBlockerKind::Candy: return BlockerBreak::Burst;
-    case CellBlockerKind::Chest: return BlockerBreak::Empty;
-    case CellBlockerKind::Dirty: return BlockerBreak::Scrub;
-    case CellBlockerKind::Jelly: return BlockerBreak::Melt;
-    case CellBlockerKind::Leaf: return BlockerBreak::BlowOff;
-    default: return BlockerBreak::Pop;
+    case ItemBlockerType::Animal: return ItemBlockerBreak::BreakOut;
+    case ItemBlockerType::Cake: return ItemBlockerBreak::None;
+    case ItemBlockerType::YarnBallTied: return ItemBlockerBreak::Untie;
+    case ItemBlockerType::Bubble:
+    case ItemBlockerType::Button:
+    case ItemBlockerType::YarnBall:
+        break;
     }
-}
-
-MissTapReaction MissTapOf(CellBlockerKind kind) {
-    switch (kind) {
-    case CellBlockerKind::Candy: return MissTapReaction::Shake;
-    case CellBlockerKind::Chain: return MissTapReaction::Deny;
-    default: return MissTapReaction::None;
-    }
+    return ItemBlockerBreak::Fade;
 }
 
 }  // namespace
@@ -71,17 +82,18 @@
 // Yarn alone reads its pieces and its Appeared flag; other kinds get 0 pieces and count as
 // appeared from the start.
 CellBlockerLook LevelBlockerLooks::LookOf(const CellBlocker& blocker) const {
+    const KindLook kindLook = KindLookOf(blocker.Kind());
     return {.Id = blocker.Id(),
             .Pos = blocker.Pos,
             .Width = blocker.Width(),
             .Height = blocker.Height(),
             .Layers = LayersOf(blocker.Info),
-            .OverItems = LiesOverItems(blocker.Kind()),
-            .JoinsNeighbours = blocker.Kind() == CellBlockerKind::Jelly,
-            .HiddenPicture = blocker.Kind() == CellBlockerKind::Bear && !blocker.FullPictureShown,
+            .OverItems = kindLook.OverItems,
+            .JoinsNeighbours = kindLook.JoinsNeighbours,
+            .HiddenPicture = kindLook.HidesPicture && !blocker.FullPictureShown,
             .ReactsFrom = TraitsOf(blocker.Kind()).AnswersForce ? MinForceMagnitude : 0.0f,
-            .Break = BreakOf(blocker.Kind()),
-            .MissTap = MissTapOf(blocker.Kind()),
+            .Break = kindLook.Break,
+            .MissTap = kindLook.MissTap,
             .Breaking = blocker.IsBreaked,
             .BreakSeconds = blocker.BreakDuration,
             .Shakes = blocker.Shakes,
@@ -97,12 +109,7 @@
     // An item without a blocker and a blocker without a template both end here, with the same
     // answer as a cake.
     if (templ == nullptr) return ItemBlockerBreak::None;
-    switch (templ->Kind) {
-    case ItemBlockerType::Animal: return ItemBlockerBreak::BreakOut;
-    case ItemBlockerType::Cake: return ItemBlockerBreak::None;
-    case ItemBlockerType::YarnBallTied: return ItemBlockerBreak::Untie;
-    default: return ItemBlockerBreak::Fade;
-    }
+    return BreakOf(templ->Kind);
 }
 
 int LevelBlockerLooks::LayersOf(const State::AnomalyInfo* info) const {
